The lives timer can store a wrong starting point for the time spent away. If the game is quit, or the timer switched off, while the application is in the background, the time away so far is forgotten and the player waits for it again. If a life is spent from full lives and the game then dies without a pause or quit notice, the next start counts from a moment when no life was missing, and the lost life can come back almost at once. Time in the background should count in full, and time with full lives should not count.

The timer persists two values together: the count in TimeLifes, copied to Globals::TimeCrystales, and the present moment, written by UIManager->SaveTime(). The opening comment says how they are used: GetTimeOfLives() later sets the time passed against the stored count. The two values therefore form a pair, and the pair is only right if the countdown really stood at that count at that moment. I see two ways in which the present code breaks this.

The first is in onDisable and onApplicationQuit. Both call save() unconditionally. That is correct while the game is running, because TimeLifes is then up to date. It is wrong when the application has already gone to the background. The count was stored when the application left, and what has passed since then has not been taken off TimeLifes yet. A second save() stores the same old count with a new moment, and the time between the two moments is gone.

A worked example makes this concrete. The application leaves with TimeLifes at 300, and 200 seconds later it is quit without having come back. The present onApplicationQuit stores 300 again with the later moment. If the player starts the game 50 seconds after that, 50 seconds are set against 300 and 250 remain. The correct figure is 250 seconds away set against 300, which leaves 50. Quitting from the background is an ordinary way for a mobile game to end, so this is not an exotic sequence.

The second is in fixedUpdate. While the lives are full, each step puts TimeLifes back to maximunTime and Contador to 0, but it stores nothing. When a life is then spent, the countdown starts from there, and again nothing is stored. Until some later save(), the stored moment may date from any time during the stretch with full lives.

Normally a pause or quit notice renews the pair before the process ends. A crash or a kill without notice does not. Suppose the pair is stored with six lives and a count of 600, a life is spent 1500 seconds later, the process dies 10 seconds after that, and the next start comes another 10 seconds on. The catch-up then sees 1520 seconds against 600 and gives the life back, although the player has been short of it for only 20 seconds. With the pair renewed when the countdown starts, 20 seconds are set against 600 and 580 remain.

For the first problem I need to know whether the application is away. World already answers that with applicationPaused(), which reports what the last applicationPause said, and a component reaches its world through world(). I put the question in a small file-local function, applicationAway, and make onDisable and onApplicationQuit save only when it says no. Leaving the pair alone is enough, because the pair stored on leaving already describes the whole absence correctly.

I considered calling GetTimeOfLives() in those two callbacks instead, so that the absence is settled before the pair is rewritten. It would reach the same balance, but it would hand out lives and write progress during a shutdown, for no gain over letting the next start do it. I also considered a member flag set on pause and cleared on return. That would repeat state which World already holds, and it would need a change to the class declaration.

The check should not go inside save() itself. The pause notice also stores through save(), and I do not know whether World updates its flag before or after it delivers that notice. If the flag is set first, a check inside save() would suppress the very write that the absence is measured from. By the time a quit or a later disable arrives, the flag is settled whichever order World uses. So the callers decide, and the comment on save() says so.

For the second problem I need to recognise the first step of a whole countdown. The full branch leaves exactly the state that identifies it: Contador is 0 and TimeLifes equals maximunTime. After that step Contador has moved on, so the condition does not hold again on the following step. A second file-local function, countdownStarting, names this test, and fixedUpdate calls save() when it holds. No extra state has to be kept in step with the rest.

The obvious alternative is to store the pair on every step while the lives are full. That would keep the moment fresh, but it would write on every physics step for as long as the lives stay full. Storing once at the start of the countdown gives the same protection for one write. The check sits after the OnTimer test, because a stopped timer does not advance Contador and would otherwise store on every step.

The condition can also hold when no life has just been spent: on the first step after a catch-up that ends on a whole countdown, or when an unusually long count passes through maximunTime. In both cases the save() stores the current count with the current moment, which is what a pause at that instant would store. The extra write is harmless. The save in fixedUpdate also asks applicationAway, so a step that happens to run before the return notice cannot overwrite the pair from leaving.

CheckTimer needs the opposite treatment, and I want that written down there. When it grants a life it calls save() whether or not the application is away. That has to stay: the life is already added to Globals::Vidas, so keeping the older pair would let the next catch-up grant the same life again. A reader who sees the new condition elsewhere might be tempted to copy it here, so the comment explains why it is absent.

A second pause notice without a return between would still store the pair again, since the pause handler has no reliable way to tell the two apart from the flag alone. I leave that handler as it is. Public names, the stored format, the countdown texts and the 51-step tick are not touched, and the shop's lives page, which goes on reading the same texts from the timer, needs no change.

Tests should pin the two sequences with a controlled clock. In the first, applicationPause(true) is followed by a clock advance and then by applicationQuit or a disable, and the stored moment must still be the one from the pause. In the second, a timer runs with six lives, the clock advances, one life is removed and one physics step runs, and the stored moment must be the new one with a count of 600. A quit while the game is in the foreground should still store the present moment, so that the condition cannot quietly switch off the ordinary save.

@@ -4,6 +4,11 @@
  * and GetTimeOfLives() later sets the time passed against it. LivesPanel keeps no count of its own
  * but copies texts and purchase state from the "LivesTimer" object. StonesMenu2 only opens and
  * closes a pop-up.
+ *
+ * The stored count and its moment are one pair, and the pair is right only if the countdown stood at
+ * that count at that moment. So it is stored anew when a whole countdown starts, since the moment
+ * before may lie in a time of full lives. And switching the timer off or quitting does not store it
+ * while the application is away, since the time away is not yet taken off TimeLifes.
  */
 #include "ui/StonesMenu.h"
 
@@ -29,6 +34,22 @@
 namespace {
 // Far beyond any countdown a clock can give, and far from overflowing one.
 constexpr int64_t kLongestCountdown = 1'000'000'000;
+
+// Whether the application is away. TimeLifes is then behind the clock, and the count and moment
+// saved on leaving are what the time away is measured from. Saving the old count with a new moment
+// would lose the time between the two.
+bool applicationAway(const StonesMenu& timer) {
+    const gs::World* world = timer.world();
+    return world && world->applicationPaused();
+}
+
+// Whether the next step is the first one of a whole countdown. Full lives leave the timer in this
+// state, so it holds on the first step after a life is spent from them. It can also hold after a
+// catch-up that ends on a whole countdown; saving once more is harmless then, as the count is
+// current.
+bool countdownStarting(const StonesMenu& timer) {
+    return timer.Contador == 0 && timer.TimeLifes == timer.maximunTime;
+}
 }  // namespace
 
 void StonesMenu::awake() {
@@ -42,12 +63,15 @@
     if (UseOnEnable) GetTimeOfLives();
 }
 
+// Switched off in the background, the timer keeps what was saved on leaving: the next catch-up then
+// counts the whole time away.
 void StonesMenu::onDisable() {
-    save();
-}
-
+    if (!applicationAway(*this)) save();
+}
+
+// The same for a game that is quit from the background without coming back first.
 void StonesMenu::onApplicationQuit() {
-    save();
+    if (!applicationAway(*this)) save();
 }
 
 void StonesMenu::onApplicationPause(bool paused) {
@@ -65,7 +89,9 @@
 }
 
 // The count and its moment are written together, as time away is measured from one and taken off
-// the other.
+// the other. This replaces the pair written before, so a caller that may run while the application
+// is away asks applicationAway first. The question is not asked here, because the notice of leaving
+// saves through this function too.
 void StonesMenu::save() {
     if (!UIManager) return;
     Globals::TimeCrystales = TimeLifes;
@@ -105,6 +131,8 @@
 
 void StonesMenu::fixedUpdate() {
     // Resetting on each step while full means that the next life spent starts a whole countdown.
+    // Nothing is saved here, as that would be a write on each step; the countdown's first step
+    // saves instead.
     if (full()) {
         TimeLifes = maximunTime;
         Contador = 0;
@@ -112,6 +140,10 @@
         return;
     }
     if (!OnTimer) return;
+    // The moment saved last may be from long before the life was spent. Should the game end without
+    // a notice, the next start would count from that moment and give lives for a time when none was
+    // missing. So the countdown is saved as it starts.
+    if (countdownStarting(*this) && !applicationAway(*this)) save();
     // Contador runs from 0 to kStepsPerTick - 1, so CheckTimer is called once in kStepsPerTick
     // steps.
     if (Contador == kStepsPerTick - 1) {
@@ -131,7 +163,9 @@
         Globals::Vidas += 1;
         OnTimer = true;
         Globals::guardar();
-        // Saved with the fresh countdown, so a later catch-up cannot grant this life again.
+        // Saved with the fresh countdown, so a later catch-up cannot grant this life again. This
+        // holds while the application is away too: the life is already in Globals::Vidas, so the
+        // count and moment saved before must not be used any more.
         save();
     }
     TimeLifes -= 1;
